When a localized name or header image in appinfo.vdf has a key index outside the string table, its value is stored under an empty language. Such a value belongs to no language and must not appear in the app's results, while the rest of the record still reads normally.

An index past the string table deliberately gives an empty key in Object, so that the entry's value is still stepped over and the walk goes on. The problem comes later, in Visit. The name_localized branch assigns out_.LocalizedNames[key] whatever the key is, and the header_image branch checks only that the value is not empty. The library_assets_full branch does test key.empty(), so the three places that use the key as a language disagree about an entry that has none.

Take a table of 10 strings and an entry under common, name_localized with key index 500 and the value "Spiel". Today LocalizedNames gets the pair "" and "Spiel"; a second such entry overwrites the first. With the same index under header_image, the value "header.jpg" lands in HeaderImages under "". With the new check both maps stay without that entry. These are std::map objects keyed by string, so the empty language also sorts first, and code that falls back to the first entry would pick it. Whether library.cc, which calls ReadAppInfo, has such a fallback still has to be checked, but the entry is wrong either way.

I prefer one key.empty() test ahead of the three language branches to a separate condition in each. It states the rule once, and the library branch no longer needs its own key test. Turning the bad index into an error in Object is the other option, but it would stop the walk over one unreadable key, which the comment there rules out. Leaving Visit uncalled for an empty key would miss a key of only white space, because Visit trims the key itself.

An empty localized name under a real language such as german must still be kept, so the new test looks at the key alone. A test should put an out-of-range index under name_localized and under header_image, each followed by a valid entry, and expect only the valid languages in both maps. It should also pin that an empty localized name with a valid language survives.

@@ -66,7 +66,7 @@
       if (body_.size() - pos_ < 5) return errors::New("truncated binary vdf key");
       const std::uint32_t index = U32(body_, pos_ + 1);
       // An index past the table gives an empty key instead of an error, so the entry's value is
-      // still stepped over and the walk goes on.
+      // still stepped over and the walk goes on. Visit stores no value under such a key.
       const std::string_view key = index < strings_.size() ? strings_[index] : std::string_view{};
       pos_ += 5;
       switch (type) {
@@ -138,6 +138,10 @@
       }
       return;
     }
+    // In the objects handled below, the entry's key is a language. It is empty when its index lies
+    // past the string table or when the table's text is blank. Such a value belongs to no language,
+    // so it is dropped instead of being stored under an empty one.
+    if (key.empty()) return;
     if (path_.size() == 2 && path_[1] == "name_localized") {
       // An empty localized name is kept, unlike the empty header images and library assets below.
       out_.LocalizedNames[key] = value;
@@ -147,12 +151,12 @@
       if (!value.empty()) out_.HeaderImages[key] = value;
       return;
     }
-    // The path here is common, library_assets_full, the asset and then "image" or "image2x"; the
-    // entry's key is the language, as in library_hero, image, english.
+    // The path here is common, library_assets_full, the asset and then "image" or "image2x", as in
+    // library_hero, image for an entry with the key english.
     if (path_.size() == 4 && path_[1] == "library_assets_full") {
       const std::string asset(TrimSpace(path_[2]));
       const std::string_view kind = TrimSpace(path_[3]);
-      if (asset.empty() || key.empty() || value.empty()) return;
+      if (asset.empty() || value.empty()) return;
       if (kind == "image") {
         out_.LibraryAssets[asset].Image[key] = value;
       } else if (kind == "image2x") {
